The draft setup tests should confirm that a rejected edit leaves the whole form as it was. The header promises that an edit returns false and changes nothing for a value it does not offer, but most rejected edits are checked only for the false result. A setter that stored a bad mode or method and still returned false would pass.

Please have the rejected edits compared against the complete options. Also cover bot counts edited under the "join" role and in an occupied room, and a grid already at its upper width limit.

The header for the setup form makes a promise in two halves: an edit returns false for a value it does not offer, and it changes nothing. The tests mostly pin the first half. In EditsTakeOnlyOfferedValues, a rejected value is checked with EXPECT_FALSE on the setter's result, and only some options are read afterwards. The variant is compared with "siled" after "cube" is rejected, and boosters_set is compared as a whole once several slot edits have been tried. The rest of the form is not compared.

The mode shows the gap most clearly. The test sets the mode to "" and then tries "3", which has to return false. Suppose setMode wrote "3" into show_score and then returned false: the present line would pass, because nothing after it in that block reads show_score. The same holds for setMethod with "user". The bot count is a little better off, because the second setBots with 3 would return true if 16 had been stored. That protection is indirect, though, and it says nothing about the other members.

I could add an EXPECT_EQ on the matching member after each rejected call, as the variant already has. That would only catch damage in the member I thought of, and it would double the number of lines. Comparing the whole options object before and after the call is stronger and shorter to use, so I want a small template, changesNothing, that copies the options, makes the edit, and succeeds only when the edit returned false and the options equal the copy. With it, a faulty setMode that stores "3" and returns false fails the check, while a correct one still passes.

The helper returns testing::AssertionResult instead of calling EXPECT macros itself. This way a failure is reported at the line of the test that made the edit, not inside the helper, and the message can say whether the edit returned true or the options differ. In the second case it prints both documents. The setters take different arguments after the options, so the helper forwards whatever it is given. A braced {} cannot be deduced by a template, so the room has to be written as SetupRoom{}. The slot numbers become unsigned literals so that passing them on to std::size_t involves no signed conversion.

The name has to fit one case that is not a rejection. Setting the bots to 3 when they are already 3 also returns false, and the comment there explains that the result cannot tell the two situations apart. Both must leave the options alone, so changesNothing describes both truthfully and that comment stays correct.

The bot count has a second gap. The setBots calls in the edits test all pass an empty room, so nothing there shows that the setter respects the role or the people present. The test for botsRange already establishes the limits: for "join" without an active room the minimum is 1, and an active room with 3 people allows 0 to 13. I can derive the setter's cases from those. Starting from 5 bots, 0 must be rejected for "join" and 1 accepted; in the room, 0 is accepted, 14 is rejected and 13 is accepted. The value 14 is a useful choice because it is below the limit of 15 that applies without a room, so a setter that ignored the room would be caught. Storing 5 first means that the accepted edits do not depend on the default count.

The grids need the same treatment. Zooming "side" below 80 and zooming the unknown grid "hand" are checked only by their result today, so a stray "hand" width written into the options would pass unnoticed. The upper limit is also tested only by the shortened step from 295 to 300, which returns true. One more step of 10 on "deck" should find the width already at 300, return false and leave everything as it was.

The existing expectations on results all survive, since the helper requires false just as EXPECT_FALSE does, and the explicit comparisons of variant and boosters_set stay because they state the expected values. The new expectations follow from the header's promise and the ranges already tested, so the setters themselves should need no change.

@@ -19,6 +19,16 @@
 // Returns by value, so each test may change its options without touching another's.
 Json defaults() {
   return defaultSettings()["draft_options"];
+}
+
+// Makes an edit that must have no effect: it has to return false and leave every option as it was,
+// not only the one it is about.
+template <class Edit, class... Args>
+testing::AssertionResult changesNothing(Json& options, Edit edit, const Args&... args) {
+  const Json before = options;
+  if (edit(options, args...)) return testing::AssertionFailure() << "the edit returned true";
+  if (options == before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the options were " << before.dump() << " and are now " << options.dump();
 }
 
 TEST(DraftSetup, OpeningTheFormPutsOldAndMissingValuesRight) {
@@ -73,31 +83,31 @@
   normaliseSetup(options, {});
   const std::vector<int> offered = {10, 40, 50};
   EXPECT_TRUE(setVariant(options, "siled"));
-  EXPECT_FALSE(setVariant(options, "cube"));
+  EXPECT_TRUE(changesNothing(options, setVariant, "cube"));
   EXPECT_EQ(options["variant"], "siled");
   EXPECT_EQ(slotCount(options), 6u);
   EXPECT_TRUE(setMode(options, ""));
-  EXPECT_FALSE(setMode(options, "3"));
+  EXPECT_TRUE(changesNothing(options, setMode, "3"));
   EXPECT_TRUE(setMethod(options, "halvor"));
-  EXPECT_FALSE(setMethod(options, "user"));
+  EXPECT_TRUE(changesNothing(options, setMethod, "user"));
   // False covers both a refused value and one already set, so a caller cannot tell them apart by
   // the result: 16 is over the limit, while the second 3 changes nothing.
   EXPECT_TRUE(setBots(options, 3, {}));
-  EXPECT_FALSE(setBots(options, 16, {}));
-  EXPECT_FALSE(setBots(options, 3, {}));  // unchanged
+  EXPECT_TRUE(changesNothing(options, setBots, 16, SetupRoom{}));
+  EXPECT_TRUE(changesNothing(options, setBots, 3, SetupRoom{}));  // unchanged
 
   EXPECT_TRUE(setSlot(options, 5, "10", offered));  // sealed's sixth select
   EXPECT_TRUE(setSlot(options, 1, "", offered));
-  EXPECT_FALSE(setSlot(options, 0, "", offered));    // the first slot always holds a set
-  EXPECT_FALSE(setSlot(options, 2, "21", offered));  // not a booster set
-  EXPECT_FALSE(setSlot(options, 6, "10", offered));
+  EXPECT_TRUE(changesNothing(options, setSlot, 0u, "", offered));    // the first slot always holds a set
+  EXPECT_TRUE(changesNothing(options, setSlot, 2u, "21", offered));  // not a booster set
+  EXPECT_TRUE(changesNothing(options, setSlot, 6u, "10", offered));
   // Slots 0 and 2 still hold their defaults, so the refused edits left no trace.
   EXPECT_EQ(options["boosters_set"], Json({"40", "", "50", "", "", "10"}));
   // The variant decides which slots can be edited: index 4 exists among the six of "siled" but not
   // among the four of "draft".
   setVariant(options, "draft");
   EXPECT_EQ(slotCount(options), 4u);
-  EXPECT_FALSE(setSlot(options, 4, "10", offered));
+  EXPECT_TRUE(changesNothing(options, setSlot, 4u, "10", offered));
 }
 
 TEST(DraftSetup, BotsRangeAndStartFollowTheRoleAndTheRoom) {
@@ -110,6 +120,17 @@
   // 13 of the 16 seats.
   EXPECT_EQ(botsRange(options, {.active = true, .humans = 3}).min, 0);
   EXPECT_EQ(botsRange(options, {.active = true, .humans = 3}).max, 13);
+
+  // Editing the count keeps to the same ranges: "join" refuses 0 until the room is active, and the
+  // room refuses 14, which would fit under the limit of 15 without it.
+  const SetupRoom room = {.active = true, .humans = 3};
+  options["bots"] = 5;
+  EXPECT_TRUE(changesNothing(options, setBots, 0, SetupRoom{}));
+  EXPECT_TRUE(setBots(options, 1, {}));
+  EXPECT_TRUE(setBots(options, 0, room));
+  EXPECT_TRUE(changesNothing(options, setBots, 14, room));
+  EXPECT_TRUE(setBots(options, 13, room));
+  EXPECT_EQ(options["bots"], 13);
 
   // With no bots a draft needs a second person, but "siled" can start with one player alone.
   options["bots"] = 0;
@@ -142,13 +163,14 @@
   // Five steps take 130 down to 80. The other 25 must stay at that limit.
   for (int i = 0; i < 30; ++i) zoomGrid(options, "side", -10);
   EXPECT_EQ(gridSize(options, "side"), 80);
-  EXPECT_FALSE(zoomGrid(options, "side", -10));
+  EXPECT_TRUE(changesNothing(options, zoomGrid, "side", -10));
   // A step past the limit is cut short but still counts as a change: 295 + 10 stops at 300 and
   // returns true.
   options["cardSize"]["deck"] = 295;
   EXPECT_TRUE(zoomGrid(options, "deck", 10));
   EXPECT_EQ(gridSize(options, "deck"), 300);
-  EXPECT_FALSE(zoomGrid(options, "hand", 10));
+  EXPECT_TRUE(changesNothing(options, zoomGrid, "deck", 10));  // already at the limit
+  EXPECT_TRUE(changesNothing(options, zoomGrid, "hand", 10));  // not one of the grids
 }
 
 }  // namespace
